In the recording canvas, the code that writes a number or a colour leaves the space before it to whoever calls it. That space is therefore written sometimes as a separate character and sometimes as the tail of a word such as "size " or " solid ". The flags part of DrawText also needs a boolean just to place its bars. A forgotten or doubled space would silently corrupt the display list. Please make the separator the responsibility of the code that writes the field, and simplify the callers accordingly. The recorded text must stay byte for byte the same.

AppendInt and AppendColour write only their digits, so the space that separates one field from the next belongs to each caller. The constructor writes "size " with a trailing space, then the width, then a lone ' ' and the height. AppendItem adds ' ' inside its loop. AppendPen hides one space at the end of " solid " or " dashdotdot " and writes another before the colour. Rectangle and DrawText add theirs by hand. The result is correct, but the rule that fields are separated by one space is stated in many places and in two different ways.

What makes a simplification possible is that every one of these calls needs exactly one space in front of the value, whatever comes before it. I therefore let AppendInt and AppendColour write that space themselves. The words before them then lose their trailing blanks, and the separate ' ' statements disappear. Both functions are private in the class, so the canvases that derive from RecordingCanvas cannot be calling them, and the changed contract stays inside the class.

Putting the space after each field would be the other obvious convention, but it does not fit the format. The last colour of a rectangle is followed directly by '\n', so a trailing space would either change the list or have to be removed again. A new helper member that combines a space with a value would need a declaration in the header, and it would leave the bare functions available for the same mistake. Changing the existing two functions avoids both problems.

The space can go into the local buffer, so each field still reaches text_ through one append. In AppendInt the buffer has 24 characters, and the longest int64_t value takes 20 including its minus sign. With the space that makes 21, so the size can stay as it is. In AppendColour the buffer has to grow from 8 to 9 characters, and the digit loop has to run from index 8 down to 1 so that index 0 keeps the space. The colour remains eight hex digits with leading zeros.

The flags field in DrawText is the one place where a field has several parts. Today a space is written before the name table, and the boolean any decides both whether a '|' is needed and whether the dash must be written. A separator character can do both jobs: it starts as ' ', is written before each name, and becomes '|' after the first one. If it is still ' ' after the loop, no name was written, and " -" fills the field. This also brings the field's leading space next to the code that writes the field.

As an example, take Rectangle(1, 2, 3, 4) with the default solid pen of width 1 and colour 0 and the default white brush. The present code gives "rect 1 2 3 4 solid 1 00000000 00ffffff" and a newline, with the space after "solid" coming from the style word. With the new code the same space comes from AppendInt, and the line is identical. For text drawn with TextVCenter and TextSingleLine, the flags field is " vcenter|singleline" both before and after, and with flags 0 it is " -" in both cases.

Because each entry has the same bytes, text_ also has the same length when HandOn runs at the end of a call, so streamed blocks break where they do today. The closing text field of DrawText needs no change: it already begins with its own space in " \"", which is the convention the other fields now follow. A short comment above AppendInt should state the rule, since a later caller who adds a space out of habit would produce two.

The display list is the exact text that tests compare, so existing comparisons should already guard most of this. A test aimed at this code should pin the size line, a rectangle with each pen style, a negative coordinate, and a colour with leading zeros. For DrawText it should compare whole lines with no flag, one flag and several flags, because those three cases take different paths through the separator. Comparing complete lines matters here, since a check for a substring could miss a doubled space.

@@ -13,9 +13,8 @@
 
 RecordingCanvas::RecordingCanvas(int32_t width, int32_t height, TextMeasure measure) : Canvas(std::move(measure)) {
   text_.reserve(1 << 17);
-  text_ += "size ";
+  text_ += "size";
   AppendInt(width);
-  text_ += ' ';
   AppendInt(height);
   text_ += '\n';
 }
@@ -46,34 +45,34 @@
   }
 }
 
+// AppendInt and AppendColour each write one whole field, the space before it included, so a
+// caller adds no separator of its own.
 void RecordingCanvas::AppendInt(int64_t v) {
   char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+  buffer[0] = ' ';
+  const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, v);
   text_.append(buffer, result.ptr);
 }
 
 void RecordingCanvas::AppendColour(uint32_t colour) {
   static const char digits[] = "0123456789abcdef";
-  char buffer[8];
-  for (int i = 7; i >= 0; --i) {
+  char buffer[9];
+  buffer[0] = ' ';
+  for (int i = 8; i >= 1; --i) {
     buffer[i] = digits[colour & 0xF];
     colour >>= 4;
   }
-  text_.append(buffer, 8);
+  text_.append(buffer, sizeof buffer);
 }
 
 void RecordingCanvas::AppendItem(const char* word, int64_t a, int64_t b, int64_t c, int64_t d) {
   text_ += word;
-  for (const int64_t v : {a, b, c, d}) {
-    text_ += ' ';
-    AppendInt(v);
-  }
+  for (const int64_t v : {a, b, c, d}) AppendInt(v);
 }
 
 void RecordingCanvas::AppendPen() {
-  text_ += pen_.Style == PenStyle::DashDotDot ? " dashdotdot " : " solid ";
+  text_ += pen_.Style == PenStyle::DashDotDot ? " dashdotdot" : " solid";
   AppendInt(pen_.Width);
-  text_ += ' ';
   AppendColour(pen_.Color);
 }
 
@@ -89,7 +88,6 @@
 void RecordingCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   AppendItem("rect", left, top, right, bottom);
   AppendPen();
-  text_ += ' ';
   AppendColour(brush_.Color);
   text_ += '\n';
   HandOn();
@@ -97,7 +95,6 @@
 
 void RecordingCanvas::DrawText(std::string_view text, const PixelRect& rect, uint32_t flags) {
   AppendItem("text", rect.Left, rect.Top, rect.Right, rect.Bottom);
-  text_ += ' ';
   static const struct {
     uint32_t flag;
     const char* name;
@@ -106,18 +103,17 @@
                {TextVCenter, "vcenter"},
                {TextBottom, "bottom"},
                {TextSingleLine, "singleline"}};
-  bool any = false;
+  // A space opens the field before the first name; a bar joins each further one.
+  char separator = ' ';
   for (const auto& entry : names) {
     if ((flags & entry.flag) == 0) continue;
-    if (any) text_ += '|';
+    text_ += separator;
     text_ += entry.name;
-    any = true;
+    separator = '|';
   }
   // The dash keeps the flags field present when no listed flag is set.
-  if (!any) text_ += '-';
-  text_ += ' ';
+  if (separator == ' ') text_ += " -";
   AppendColour(textColour_);
-  text_ += ' ';
   AppendColour(backColour_);
   text_ += " \"";
   for (char c : text) {
